The watch window test for hiding and showing the toolbar, the status bar and full-screen mode clicks through two fixed orders and compares the places only after the last click, when everything is shown again. A wrong layout part-way through goes unnoticed, and so does a control that stays hidden after full screen ends. Check the window after each click, for every order in which the three items can each be clicked twice. Cover reopening with either bar hidden alone as well as with both. A failed comparison in these checks should name the control and its place in readable form.

The layout promise I want pinned down is that the places of the grid and the band of controls below it depend only on what is hidden now, not on the clicks that led there. The header of the layout code says the same thing: hiding and showing bars in any order always gives the same places for the same state. Three menu items, each on or off, make eight states.

The present loop tests that promise weakly. It has two hand-written orders of six clicks, runs each order to its end, and only then compares `bandPlaces()` with `original`. Both orders finish with everything shown, so the state being compared is always the normal one. The states passed on the way are never looked at there.

A concrete case shows the gap. Take a toolbar of 660 twips and a status bar of 315, and suppose that hiding the status bar first and then the toolbar grows the grid by 975, while hiding full screen, toolbar and status bar in some other order leaves it 315 short until everything is shown again. The first present order passes, because its only comparison comes after the sixth click, when the layout is normal once more. If every click is followed by a comparison, the second arrival in the same state with a different height fails at once.

The orders need not be chosen by hand. Each item clicked twice gives six clicks, and the distinct arrangements of two toolbars, two status bars and two full screens number 720 divided by 8, which is 90. `std::next_permutation` on a sorted array of six items yields exactly those, skipping duplicates by itself. Both present orders are among them, so nothing that is checked today is lost.

I considered a simpler scheme that hides all three items in one of six orders and shows them in another. It gives 36 walks but misses the second present order, where the toolbar comes back before full screen is ever switched on. Arranging the six clicks freely costs no extra code and includes such interleavings.

For the comparison I keep a map from state to places, filled with `original` for the normal state. The first arrival in a state records its places, and each later arrival must match them. This needs no formula for how the heights of two hidden bars combine, which would copy the layout's arithmetic into the test. It tests independence from order directly and leaves exact amounts to separate checks.

Those amounts still matter, since a layout that never changed at all would satisfy a pure consistency check. The existing checks for the toolbar alone, for full screen with the toolbar hidden and for the status bar alone stay as they are. After the walk I add full screen with both bars shown: the grid must be 1815 higher than in the normal state and the market frame must keep its top. I also require that the map ends with eight entries, so that a mistake in the walk itself cannot quietly shrink the coverage.

Places are not the whole of a state. Today the full-screen step checks that `frmMarket` and `cmdPrint` are hidden, and nothing in the test asks whether they return. The layout state describes full screen as frames and buttons hidden, so I check all five band controls there, and the grid as the one that stays. The walk repeats this after every click, along with the toolbar and status bar, so a control left hidden after full screen ends is caught.

The stepping no longer needs pointers to member functions. The present loop calls them through `std::invoke` because of a compiler problem described in its comment. A small helper with a `switch` over the three items calls the click handlers directly and flips the matching flag in the state, so the expected state and the click cannot drift apart. With that call gone, the `<functional>` include can give way to the standard headers that the walk uses.

Failure output deserves some care, because with 90 orders a bare mismatch would be useless. `Place` has no printer that I know of, so the test framework would probably show it as raw bytes. I add a small text form, left and top followed by width and height, and compare the six places one by one under a trace with the control's object name. The walk also traces the clicks made so far, so a report shows which order led to the problem. I keep the text helper local rather than defining a framework printer for `Place`, since another test source might print the same type differently.

A broken layout would produce much the same failures in most orders. I therefore stop the test after the first order that ends with a failure recorded. On a healthy program this changes nothing and all 90 orders run. That is 540 clicks, each of which probably also stores a setting; I expect that to be acceptable for a window test, but the running time still has to be checked.

Reopening is the other half of the promise: a window loaded from the settings must look like one whose bars were hidden while it was open. The present section tries one state, both bars hidden. A load that mixed up the two bars' heights would pass that and fail with only one hidden. I move the section into a test of its own that goes through the toolbar alone, the status bar alone and both. Each time the live window sets the places that the reopened window must show.

That test then clicks the hidden bars back in the reopened window and compares with the places at the start. This catches a window that loads properly but carries a wrong starting point into its next layout. I leave full screen out of the reopening cases, since whether the load also restores the hidden band is a separate question about the settings, and this part is about the bars.

What the tests must pin down, then, is that the three flags alone decide six places and the visibility of the band, on every route and after a reload. The program itself is untouched, and the expectations rest on the layout's stated contract and on amounts the tests already use. The one assumption I carry over is the large-screen layout, where full screen adds 1815; the present full-screen check depends on that too.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <limits>
 #include <QToolButton>
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 using namespace rktest;
 using rk::Place;
@@ -48,6 +51,19 @@
     static inline int loads = 0;
     static inline QString activeControl;
 };
+
+// The menu items that change the layout, and for each whether it has hidden its part: a bar, or in
+// full-screen mode the band of controls below the grid.
+enum BarItem { kToolbar, kStatusbar, kFullScreen };
+const char* const kItemNames[] = {"toolbar", "status bar", "full screen"};
+using BarState = std::array<bool, 3>;
+
+// A place as text for a failure message: left,top widthxheight.
+std::string textOf(const Place& p)
+{
+    return std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+}
 
 // Converts a widget's pixel geometry to Place units at 15 per pixel; a column 80 pixels wide
 // becomes 1200.
@@ -78,11 +94,39 @@
     QList<Place> bandPlaces()
     {
         QList<Place> p;
-        for (QWidget* w : {static_cast<QWidget*>(rkw->MSFlexGrid1), static_cast<QWidget*>(rkw->frmMarket),
-                           static_cast<QWidget*>(rkw->fraMarket), static_cast<QWidget*>(rkw->fraPolling),
-                           static_cast<QWidget*>(rkw->cmdClose), static_cast<QWidget*>(rkw->cmdPrint)})
-            p << placeOf(w);
+        for (QWidget* w : bandWidgets()) p << placeOf(w);
         return p;
+    }
+    // The widgets of bandPlaces, in the same order.
+    QList<QWidget*> bandWidgets()
+    {
+        return {rkw->MSFlexGrid1, rkw->frmMarket, rkw->fraMarket, rkw->fraPolling, rkw->cmdClose, rkw->cmdPrint};
+    }
+    // Clicks the menu item and turns its flag in `state`.
+    void toggle(BarItem item, BarState& state)
+    {
+        switch (item) {
+        case kToolbar: m->mnuToolbar_Click(); break;
+        case kStatusbar: m->mnuStatusbar_Click(); break;
+        case kFullScreen: m->mnufullscreen_Click(); break;
+        }
+        state[item] = !state[item];
+    }
+    // Checks that just the parts named by `state` are hidden, and that every place is the one
+    // `seen` holds for that state. A state not seen before is recorded there.
+    void checkState(const BarState& state, std::map<BarState, QList<Place>>& seen)
+    {
+        EXPECT_EQ(m->Toolbar1->isHidden(), state[kToolbar]);
+        EXPECT_EQ(m->StatusBar1->isHidden(), state[kStatusbar]);
+        const QList<QWidget*> widgets = bandWidgets();
+        const QList<Place> places = bandPlaces();
+        const QList<Place> first = seen.try_emplace(state, places).first->second;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(widgets[i]->objectName().toStdString());
+            // The grid itself is never hidden.
+            EXPECT_EQ(widgets[i]->isHidden(), i > 0 && state[kFullScreen]);
+            EXPECT_TRUE(places[i] == first[i]) << textOf(places[i]) << " instead of " << textOf(first[i]);
+        }
     }
 };
 
@@ -290,51 +334,73 @@
 
     // Full screen: the band is hidden and the grid grows into it; nothing moves.
     m->mnufullscreen_Click();
-    EXPECT_TRUE(rkw->frmMarket->isHidden());
-    EXPECT_TRUE(rkw->cmdPrint->isHidden());
+    const QList<QWidget*> widgets = bandWidgets();
+    EXPECT_FALSE(widgets[0]->isHidden());
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(widgets[i]->isHidden()) << widgets[i]->objectName().toStdString();
     EXPECT_EQ(get("Config", "FullScreen"), "1");
     // Full screen hides the band frame, 1815 high. The grid gains that on top of the toolbar's
     // height, while the band's top stays where the toolbar toggle left it.
     EXPECT_EQ(bandPlaces()[0].height, original[0].height + toolbarTw + 1815);
     EXPECT_EQ(bandPlaces()[1].top, hidden[1].top);
 
-    using Step = void (rk::frmGlimmerbay::*)();
-    // Each order toggles each of the three items twice, so each ends where it started. The places
-    // must match the original whatever the interleaving.
-    const std::vector<std::vector<Step>> orders = {
-        {&rk::frmGlimmerbay::mnuStatusbar_Click, &rk::frmGlimmerbay::mnuToolbar_Click,
-         &rk::frmGlimmerbay::mnufullscreen_Click, &rk::frmGlimmerbay::mnuStatusbar_Click,
-         &rk::frmGlimmerbay::mnufullscreen_Click, &rk::frmGlimmerbay::mnuToolbar_Click},
-        {&rk::frmGlimmerbay::mnuToolbar_Click, &rk::frmGlimmerbay::mnuStatusbar_Click,
-         &rk::frmGlimmerbay::mnuToolbar_Click, &rk::frmGlimmerbay::mnufullscreen_Click,
-         &rk::frmGlimmerbay::mnufullscreen_Click, &rk::frmGlimmerbay::mnuStatusbar_Click},
-    };
     // Back to the normal state first, in an order that differs from the hiding order.
     m->mnuToolbar_Click();
     m->mnufullscreen_Click();
     EXPECT_EQ(bandPlaces(), original);
-    for (const auto& order : orders) {
-        // Called through std::invoke: g++ 12's vptr check miscompiles "(m->*s)()" on a
-        // fixture member and reports a bogus object, with nothing wrong in the call.
-        for (Step s : order) std::invoke(s, m);
-        EXPECT_EQ(bandPlaces(), original);
-    }
+    // Every order of clicking each item twice, 90 in all. Each order starts and ends in the normal
+    // state, and a state must show the same places whichever clicks led to it.
+    std::map<BarState, QList<Place>> seen;
+    seen.emplace(BarState{}, original);
+    // Sorted, as next_permutation needs it to reach every order.
+    std::array<BarItem, 6> order = {kToolbar, kToolbar, kStatusbar, kStatusbar, kFullScreen, kFullScreen};
+    do {
+        BarState state{};
+        std::string clicks = "clicked:";
+        for (BarItem item : order) {
+            toggle(item, state);
+            clicks += std::string(" [") + kItemNames[item] + "]";
+            SCOPED_TRACE(clicks);
+            checkState(state, seen);
+        }
+        // The other orders would mostly repeat the same failures.
+        if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(seen.size(), 8u);
+    // Full screen with both bars shown: the grid gains the band's height and the band stays.
+    const QList<Place> full = seen.at(BarState{false, false, true});
+    EXPECT_EQ(full[0].height, original[0].height + 1815);
+    EXPECT_EQ(full[1].top, original[1].top);
     // Status bar hidden alone.
     m->mnuStatusbar_Click();
     EXPECT_EQ(bandPlaces()[0].height, original[0].height + statusTw);
     m->mnuStatusbar_Click();
     EXPECT_EQ(bandPlaces(), original);
-
-    // A window opened with the bars hidden in the settings is laid out as one whose
-    // bars were hidden while it was open.
-    m->mnuToolbar_Click();
-    m->mnuStatusbar_Click();
-    // The settings now record both bars hidden; reopening must give the same layout as hiding them
-    // live.
-    const QList<Place> bothHidden = bandPlaces();
-    plat::Forms::unload(rkw);
-    rkw = rk::frmRK::open();
-    EXPECT_EQ(bandPlaces(), bothHidden);
+}
+
+// A window opened with bars hidden in the settings is laid out as one whose bars were
+// hidden while it was open, and showing them again gives the normal places.
+TEST_F(WatchWindow, ReopenedWithBarsHiddenItIsLaidOutAsWhenTheyWereHiddenLive)
+{
+    start();
+    std::map<BarState, QList<Place>> seen;
+    seen.emplace(BarState{}, bandPlaces());
+    for (const BarState& hidden :
+         {BarState{true, false, false}, BarState{false, true, false}, BarState{true, true, false}}) {
+        SCOPED_TRACE(std::string("hidden:") + (hidden[kToolbar] ? " [toolbar]" : "") +
+                     (hidden[kStatusbar] ? " [status bar]" : ""));
+        BarState state{};
+        for (BarItem item : {kToolbar, kStatusbar})
+            if (hidden[item]) toggle(item, state);
+        // Records the places of the live window, which the reopened one must match.
+        checkState(state, seen);
+        plat::Forms::unload(rkw);
+        rkw = rk::frmRK::open();
+        ASSERT_NE(rkw, nullptr);
+        checkState(state, seen);
+        for (BarItem item : {kToolbar, kStatusbar})
+            if (hidden[item]) toggle(item, state);
+        checkState(state, seen);
+    }
 }
 
 TEST_F(WatchWindow, CompactLayoutIsComputedLikeTheStandardOne)
